When a user aborts a refresh while it waits for a datagram from a master server, the abort goes unnoticed until that wait runs out, which takes up to two seconds with the default timing. The refresh looks stuck although the user has asked it to stop. An abort that arrives during such a wait should end it at once, whether the master has yet to answer or is between datagrams of its list. That master's query should then finish as a query error, even after the end marker. Without an abort, wait lengths, status texts and outcomes should stay as they are.

`ReceiveFromMaster` spends its time in `exchange.socket.WaitReadable(waitMs - spent)`. That call watches the socket and nothing else, so setting `abortEvent` has no effect on it. The loop has only three ways out: a timeout, a failed or empty receive, or a datagram from `exchange.destination`. An abort is none of these, so whoever calls the function can look at the event only after the function returns.

With the default `masterAnswerWaitMs` of 2000, suppose the master is silent and the user aborts 300 ms into the wait. At present `WaitReadable(2000)` sleeps for the remaining 1700 ms and the read comes back as `kTimedOut`, as if nobody had asked to stop. With a wait that also watches the abort, the function wakes at about 300 ms and returns `kFailed`. The same applies to the gap between datagrams: an abort 100 ms into a `masterGapMs` wait of 1000 ms costs another 900 ms today and practically nothing afterwards.

The smallest fix would be to cut the wait into short slices and poll the abort event between them. I decide against it, because it trades delay for wakeups and needs an arbitrary slice length. The platform layer already has the right tool: `WaitForEither` waits on two events, and `UdpSocket::BindReadEvent` ties an event to a socket so that it is signalled while a datagram waits. I therefore give each `MasterExchange` its own `readable` event and wait on that and `abortEvent` together. Several masters can be asked at once, so the event has to belong to the exchange. `abortEvent` is a manual-reset event, so one abort wakes every exchange that waits on it. `readable` is auto-reset, so the wait that reports it also consumes it and a stale signal does not keep the loop spinning.

`abortEvent` goes first in the call, because `WaitForEither` reports the first event when both are signalled. A stream of datagrams from other senders therefore cannot hide an abort. The consequence is that a datagram from the master that arrives together with the abort is left unread, which is fine for a refresh that is being stopped.

Binding the event makes the socket non-blocking, and that brings in a case the receive does not have to consider today. A wakeup may find no datagram after all, and `ReceiveFrom` then reports `SocketOutcome::kNothingWaiting`. The present check, `!received.status.Ok()`, would turn that into a failed read. The loop has to go round again instead. `spent` is recomputed from the same `start`, so an empty wakeup does not extend the wait, just as a foreign datagram 500 ms into a 2000 ms wait leaves 1500 ms.

`BindReadEvent` can fail, for instance on a socket that did not open. I bind after the "Querying %S..." text, so the sequence of status texts stays the same, and a failed bind ends the exchange with `kQueryError`. A wait that itself fails also gives a failed read, since there is nothing sensible left to receive.

I don't add a separate kind to `MasterRead` for the abort. Its callers probably already turn a failed read into `kQueryError`, which is the outcome wanted here, and a fourth kind would only repeat that handling. One result does change for callers of `RunMasterQuery`: an abort during the quiet gap after the last datagram now fails that master, where the timeout would have let its list through. That seems right for a refresh the user has stopped, and the comments on `MasterRead` and `ReceiveFromMaster` should say that an abort counts as a failure.

A test should use a master that never answers, set `abortEvent` from another thread shortly after the query starts, and expect `kQueryError` well before the answer wait is over. A second should send one datagram, abort during the gap and expect the same outcome. It is also worth checking that a foreign datagram still leaves the total wait unchanged and that a silent master without an abort still ends in `kNoResponse`.

@@ -8,6 +8,7 @@
 #include "engine/master_wire.h"
 #include "engine/status_text.h"
 #include "platform/clock.h"
+#include "platform/event.h"
 #include "platform/thread.h"
 #include "platform/udp_socket.h"
 
@@ -27,6 +28,9 @@
     // Zero-filled once and never cleared between datagrams.
     std::unique_ptr<std::uint8_t[]> buffer{new std::uint8_t[kMasterDatagramCapacity]()};
     bool endMarkerSeen = false;
+    // Signalled while a datagram waits on `socket`, so that one wait watches
+    // for the master's answer and for an abort alike.
+    Event readable = Event::Create(EventReset::kAuto);
 };
 
 // A master's own list holds its entries as they come, repeats included, up to
@@ -35,7 +39,8 @@
 constexpr std::size_t kMaxOwnListEntries = 8 * static_cast<std::size_t>(kMaxServerRecords);
 
 // How one read of the master's answer ended: with a datagram of `length`
-// bytes in the buffer, with a wait that ran out, or with a failure.
+// bytes in the buffer, with a wait that ran out, or with a failure; an abort
+// during the wait counts as a failure.
 struct MasterRead {
     enum class Kind { kDatagram, kTimedOut, kFailed };
     Kind kind = Kind::kFailed;
@@ -50,7 +55,8 @@
 }
 
 // Waits up to `waitMs` for a datagram from the master and receives it into the
-// buffer. A failed receive, and a datagram of no bytes, fail the read.
+// buffer. An abort ends the wait at once and fails the read, as do a failed
+// wait, a failed receive and a datagram of no bytes.
 // Datagrams from any other sender are dropped without extending the wait, so
 // no one but the master can put servers into the list or keep the exchange
 // going; the master itself sees the same requests at the same times.
@@ -58,12 +64,24 @@
     const std::uint32_t start = MillisecondClock();
     for (;;) {
         const std::uint32_t spent = ElapsedMs(MillisecondClock(), start);
-        if (spent >= waitMs ||
-            exchange.socket.WaitReadable(waitMs - spent) == ReadyResult::kTimeout) {
+        if (spent >= waitMs) {
             return MasterRead{MasterRead::Kind::kTimedOut};
+        }
+        // The abort comes first: it is the one reported when both are set.
+        const WaitResult woken =
+            WaitForEither(exchange.engine.abortEvent, exchange.readable, waitMs - spent);
+        if (woken == WaitResult::kTimeout) {
+            return MasterRead{MasterRead::Kind::kTimedOut};
+        }
+        if (woken != WaitResult::kSecond) {
+            return MasterRead{MasterRead::Kind::kFailed};
         }
         const ReceiveResult received = exchange.socket.ReceiveFrom(
             std::span<std::uint8_t>(exchange.buffer.get(), kMasterDatagramCapacity));
+        // The bound socket does not block: a wakeup may find no datagram.
+        if (received.status.outcome == SocketOutcome::kNothingWaiting) {
+            continue;
+        }
         if (!received.status.Ok() || received.size == 0) {
             return MasterRead{MasterRead::Kind::kFailed};
         }
@@ -133,6 +151,9 @@
     exchange.socket = UdpSocket::Open();
     exchange.socket.SetBufferSizes(kBurstBufferBytes);
     ReportStatus(*engine.frontEnd, u"Querying %S...", host);
+    if (!exchange.socket.BindReadEvent(exchange.readable)) {
+        return Failed(exchange, MasterOutcome::kQueryError);
+    }
     MasterRead read = AskUntilAnswered(exchange);
     if (read.kind == MasterRead::Kind::kTimedOut) {
         return Failed(exchange, MasterOutcome::kNoResponse);
